A timeline line can only give its time as plain seconds, so an event an hour into a run has to be written as 3723, and a time like 1:02:03 is refused. Please also accept M:SS and H:MM:SS, with optional decimals on the seconds, meaning exactly the same moment as the plain form. Malformed clock times should get a message that shows those forms. Plain seconds must keep working unchanged.

ParseTimeline passes the first word of each line directly to ParseStrictDouble and refuses the line if that fails or if the value is below 0. The whole word therefore has to be one decimal number. An author who plans a long run in minutes and hours has to convert every time by hand, and a slip in that conversion produces a valid timeline that fires at the wrong moment. With the present lines, "1:02:03" ends the parse with "expected a time in seconds (0 or more) at the start of the line, got '1:02:03'".

I put the reading of the time word into a helper, ReadTime, which takes either form. A word without a colon goes through the same ParseStrictDouble call and the same test against 0, so its result and its message stay as they are. For a word with colons, the helper folds the fields into whole seconds: "1:02:03" goes from 1 to 62 to 3723, and "1:30.5" gives 90 whole seconds with ".5" left over.

The obvious way to finish would be to parse the seconds field as a double and add the minutes to it. That rounds twice, so "1:30.1" could in principle differ from "90.1" in the last bit. The header promises that events of the same time keep their file order, and such a difference would break that promise between two lines that mean the same moment. I therefore join the whole seconds and the fraction as text and let ParseStrictDouble read "90.1", which makes the two values identical by construction.

The clock form should be strict, because a guess here moves an event silently. Each field after the first must have exactly two digits and be at most 59, so "1:5" and "1:75" are refused. The first field may be larger, so "90:00" is 5400 seconds. A fourth field is refused before it is added, which also keeps the sum well inside long long, as ParseStrictInt is limited to the int range. Checking the characters up front rules out signs and exponents; without that check, "1:30.5e1" would become "90.5e1" and be read as 905. A misplaced dot, as in "1.5:30", leaves a colon in the joined text, and ParseStrictDouble refuses it. For a refused word that contains a colon, the message now says "expected a time as M:SS or H:MM:SS at the start of the line", since asking for seconds would hide the form the author was trying to use.

Nothing else has to change, because e.time still holds seconds. koba-sim takes its default end of the run from TimelineEndTime, so an "end" at "1:30" stops the run at 90. A test should pin down that "1:30.1" equals "90.1" exactly and that such a pair keeps its file order. It should also cover "1:02:03" as 3723, and the refusal of "1:5", "1:75", ":30", "1:30:", "-1:30" and a word with four fields.

@@ -59,6 +59,30 @@
         out.start.push_back(s);
     }
     return out;
+}
+
+// Reads the time word of a line into seconds: "90.5", or the clock forms M:SS and H:MM:SS, whose
+// seconds may have decimals as well ("1:30.5", "1:02:03"). Only the first field of a clock time
+// may exceed 59, and the others have two digits, so "1:5" is refused and not guessed at.
+bool ReadTime(const std::string &t, double &v) {
+    if (t.find(':') == std::string::npos) return ParseStrictDouble(t, v) && v >= 0;
+    // Keeps out signs and exponents, which the number readers might take.
+    if (t.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    size_t dot = std::min(t.find('.'), t.size());
+    long long whole = 0;
+    int fields = 0;
+    for (size_t s = 0; s <= dot; fields++) {
+        size_t end = std::min(t.find(':', s), dot);
+        std::string field = t.substr(s, end - s);
+        long long x = 0;
+        if (fields == 3 || field.empty() || !ParseStrictInt(field, x)) return false;
+        if (fields > 0 && (field.size() != 2 || x > 59)) return false;
+        whole = whole * 60 + x;
+        s = end + 1;
+    }
+    // The fraction is joined on as text, not added as a number: "1:30.1" is read as "90.1" and
+    // gives the very same value, so the two forms sort as equal times.
+    return ParseStrictDouble(std::to_string(whole) + t.substr(dot), v);
 }
 
 // One line of the file being read: its words, and the message of the first
@@ -414,8 +438,11 @@
         if (ws.w.empty()) continue;
         TimelineEvent e;
         e.line = lineNo;
-        if (!ParseStrictDouble(ws.w[0], e.time) || e.time < 0)
-            return fail("a time in seconds (0 or more) at the start of the line, got '" + ws.w[0] + "'");
+        if (!ReadTime(ws.w[0], e.time)) {
+            bool clock = ws.w[0].find(':') != std::string::npos;
+            return fail(std::string(clock ? "a time as M:SS or H:MM:SS" : "a time in seconds (0 or more)") +
+                        " at the start of the line, got '" + ws.w[0] + "'");
+        }
         if (ws.w.size() < 2) return fail("a command after the time");
         const std::string &cmd = ws.w[1];
         int which = -1;
